Numbers that are written with a fixed precision, such as 1.50, 100.0 or 2.500000e+00, are not marked as plain today, although Qt's writer would only leave out their final zeros and the zero exponent. Fractions with 15 significant digits are refused as well, because the point and a leading zero count towards the limit. Please let such numbers be plain, with the noted bytes covering just what Qt's writer would produce. The value of a number must stay the same, whole numbers must keep all their digits, and anything that Qt would round or respell must stay not plain.

The plain flag on a number tells callers that its bytes may be rendered as they stand, because Qt's writer would produce the same characters, apart from whole numbers, which keep every digit. Today scanNumber grants the flag only if no exponent follows the mantissa and isPlainNumber accepts the complete spelling. Anything else must go through a double before it can be written again, and scanNumber itself also calls toDouble on it.

The check in isPlainNumber is stricter than its purpose requires in two ways. First, a fraction whose last character is '0' is refused, although the rest of its spelling may be exactly what the writer gives. Second, the limit compares end - digits with exactDigits, and that distance includes the point and any leading zero. A limit that is meant to describe the precision of a double therefore counts characters that carry no precision.

These spellings are ordinary. A program that prints limits with a fixed number of decimals produces 0.50 or 100.0, and one that uses scientific format produces 2.500000e+00. The minimum and maximum of a leaf are likely to look like this. The flag is most useful for exactly such values, and they miss it because of characters that add nothing to the value.

The text itself is immutable, so I cannot rewrite a number. However, an item is only a position and a size, and the spelling that the writer would use is a prefix of the spelling in the text. If the noted size ends before the superfluous characters, the bytes are already right and nothing has to be copied. That is why I prefer a shorter item to a normalised copy of the number.

The decision then needs a position as its result instead of a bool. A function called endOfPlain returns the end of the part that can stand for the whole number, or a null pointer if there is no such part. It needs to know where the sign, the whole part, the fraction and the exponent lie, so a small struct of pointers, NumberParts, carries them. With six pointers of the same type, named members are easier to check than a long parameter list.

Take 1.50 first. At present no exponent follows, but the last character is '0', so isPlain is false and toDouble runs. With the new check the final zero is dropped, the end lies after 1.5, and two significant digits are well within 15. The item is plain with a size of 3. For 100.0 the fraction disappears completely, so the point goes too and the item covers 100, also with a size of 3.

The second example is 0.123456789012345, which has 17 characters and 15 significant digits. Today 17 exceeds exactDigits, so the number is not plain. Counting from the first digit that is not zero and leaving out the point gives 15, which is accepted. This is safe because two different decimals of at most 15 significant digits, within the normal range, never share a double, so the shortest spelling of that double is the one we already have.

Exponents need care. Only an exponent made of zeros can be dropped, since any other one moves the point. I remember where the exponent digits begin, and without an exponent that range is empty. The same digit counter then answers both cases: a result of 0 means that the mantissa alone is the value. So 2.500000e+00 becomes plain as 2.5, while 1.5e3 stays not plain, as it is today.

Whole numbers are the most delicate case. A number spelled without a point or an exponent keeps all its digits, however many there are, and that rule has to survive. It must not extend to 9007199254740993.0, though. Cutting that to its whole part would render a 3 at the end where Qt's writer gives the rounded 9007199254740992. So the unlimited rule applies only if the cut end is also the real end of the number. Otherwise the limit of 15 significant digits holds, and these 16 digits are refused.

Negative zero is refused today when it is spelled -0, and the same must hold for -0.0 and -0e0, because both reduce to -0 once the superfluous characters are gone. I therefore test for it after the cut, not before. Without the sign, 0.0 and 0e0 reduce to 0, which is already a plain number in that spelling.

The rule about zeros after the point stays as it is. A fraction that starts with 0.000 is still refused, because its double may be written with an exponent. The test runs only if a fraction remains after the cut, so 0.000 itself is a plain 0, while 0.00010 stays not plain. I see no reason to move that boundary here, as it depends on how the writer chooses its format and not on the spelling in the text.

In scanNumber, itemFrom receives only the begin of the value and probably measures up to next, so I correct item.size afterwards if the number is plain. It gets the same mask with maximumJsonItemSize that keeps a size within its 28 bits. The scan position next does not move back, so scanning continues behind the complete number. Numbers that are not plain keep their full spelling, which matters because a reader of those bytes needs the exponent.

Which numbers are accepted does not change. A plain one of up to 300 characters is taken without a conversion, and this remains safe for the new cases: they have at most 15 significant digits and no effective exponent, so they are within the range of a double. Longer spellings still go through toDouble. Callers do notice that bytes() of such a number is now shorter than its spelling in the text. The value read from those bytes is the same, but code that derives the position behind a number from its size would have to be checked.

A test should pin down both the flag and the bytes: 1.50 as 1.5, 100.0 as 100, 2.500000e+00 as 2.5, and 0.123456789012345 unchanged but plain. On the other side, -0.0, 0.00010, 1.5e3 and 9007199254740993.0 should stay not plain with their full spelling, and the whole number 9007199254740993 should stay plain with all 16 digits. It is also worth comparing the plain fractions with the output of Qt's writer, since that equality is what the flag promises.

@@ -2,6 +2,7 @@
 // Goes over a JSON text once and notes where its values stand: texts, numbers and words.
 #include "JsonScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,14 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits from the first one that is not 0, without a point among them; 0 when all are 0.
+int significantDigits(const char *begin, const char *end)
+{
+    const char *const first
+        = std::find_if(begin, end, [](char c) { return c >= '1' && c <= '9'; });
+    return int(std::count_if(first, end, isDigit));
 }
 
 // Bytes of the character that begins with this byte; 0 when none does.
@@ -45,20 +54,55 @@
     }
 }
 
-// Whether a number may stay as it is spelled. A whole one may: Qt's writer would round it past 2^53.
-// A fraction may where that writer would spell it just so: digits that a double holds exactly, at
-// most one zero before the point, no zero at the end, no need of an exponent.
-bool isPlainNumber(const char *begin, const char *point, const char *end)
+// Where the parts of a number begin. One that is missing is empty: the next begins at its place.
+struct NumberParts
+{
+    const char *begin; // of the minus sign
+    const char *digits;
+    const char *point; // end of the whole part
+    const char *mantissaEnd;
+    const char *exponent; // its digits, behind their sign
+    const char *end;
+};
+
+// End of the mantissa without the zeros that end a fraction; without the point if no other digit
+// follows it.
+const char *endWithoutZeros(const NumberParts &number)
+{
+    const char *end = number.mantissaEnd;
+    if (end == number.point) {
+        return end;
+    }
+    while (*(end - 1) == '0') {
+        --end;
+    }
+    return end - 1 == number.point ? number.point : end;
+}
+
+// End of what may be rendered in place of a number; null when its spelling is of no use for that.
+// A whole number may stay as it is: Qt's writer would round it past 2^53. Of any other, zeros at the
+// end of the fraction and an exponent of 0 are left out. The rest may stand where that writer would
+// spell it just so: digits that a double holds exactly, no need of an exponent.
+const char *endOfPlain(const NumberParts &number)
 {
     constexpr int exactDigits = 15;
     constexpr int zerosWithoutExponent = 3;
-    const bool isNegative = *begin == '-';
-    const char *const digits = begin + (isNegative ? 1 : 0);
-    if (point == end) {
-        return !isNegative || *digits != '0';
-    }
-    return end - digits <= exactDigits && *(end - 1) != '0'
-        && (*digits != '0' || std::strncmp(point + 1, "000", zerosWithoutExponent) != 0);
+    const char *const end = endWithoutZeros(number);
+    const bool isWhole = end == number.point;
+    const bool isNegative = number.begin != number.digits;
+    if (isWhole && isNegative && *number.digits == '0') {
+        return nullptr;
+    }
+    if (isWhole && end == number.end) {
+        return end;
+    }
+    if (significantDigits(number.exponent, number.end) != 0
+        || significantDigits(number.digits, end) > exactDigits) {
+        return nullptr;
+    }
+    const bool needsExponent = !isWhole && *number.digits == '0'
+        && std::strncmp(number.point + 1, "000", zerosWithoutExponent) == 0;
+    return needsExponent ? nullptr : end;
 }
 
 } // namespace
@@ -181,15 +225,22 @@
         return false;
     }
     const char *const mantissaEnd = next;
+    const char *exponent = next;
     if (skipIf('e', 'E')) {
         skipIf('-', '+');
+        exponent = next;
         if (!skipDigits()) {
             return false;
         }
     }
     constexpr int digitsWithinRange = 300; // of a double
-    const bool isPlain = next == mantissaEnd && isPlainNumber(begin, point, mantissaEnd);
+    const char *const plainEnd = endOfPlain({begin, digits, point, mantissaEnd, exponent, next});
+    const bool isPlain = plainEnd != nullptr;
     item = itemFrom(begin, JsonKind::Number, isPlain);
+    if (isPlain) {
+        // What adds nothing to the value is passed over, but not noted.
+        item.size = quint32(plainEnd - begin) & maximumJsonItemSize;
+    }
     bool good = isPlain && next - begin <= digitsWithinRange;
     if (!good) {
         QByteArray(begin, int(next - begin)).toDouble(&good);
